The check that an edit cleans up after a process that died holding the lock covers `upd` alone. `GConfigManager` also edits a configuration file through `add` and `del`, and nothing here shows that either of them removes the dead edit's temporary file, spares the user's files with similar names, and still makes its own change. If one of the two stopped cleaning up, these tests would stay green. Please cover `add` and `del` after such a death as well, keep the `upd` case as strict as it is, and keep skipping these tests under the thread sanitizer.

The comment above the second test states a rule about edits in general: the next edit takes the lock, removes the recorded temporary file and no other, and runs. The test below it proves that rule for one edit only, because the only manager call it makes is `manager.upd(file.c_str(), "log.level", "debug")`. `GConfigManager` declares three single-setting edits, `add`, `upd` and `del`, so the rule as written reaches further than the evidence for it.

The gap matters because the three edits do different things to the text. `upd` replaces a value, `add` appends a line and `del` comments a line out. They probably share the code that locks and cleans up, but that still has to be checked, and a test should not rest on it. If `add` were one day given a shorter path that only appends, it could skip the cleanup, and the present test would not notice.

With the present lines, the file ends as `log.level = debug\r\n`, the file ending in `.tmp.Zz99Yy` is gone, and `.tmp.Ab12Cd` and `.tmp.backup` are still there. That is a good check, and I want exactly the same one around the other two edits. The preparation and the assertions about leftover files do not depend on which edit runs. Only the call itself and the expected content do.

So I turn the body of that test into a function, `editAfterOneThatDied`, which takes the edit as a callable and hands back the content of the file. Each test then supplies one call and judges the resulting text. Copying the whole body twice would also work, but the three copies of the death scenario could drift apart. A loop over the three edits inside one test would stop at the first failed `ASSERT_TRUE` and would hide which edit is at fault, whereas separate tests put the edit in the name.

The thread sanitizer guard needs some thought. Today both tests start with the same `GTEST_SKIP` block. If I left it inside the shared function, it would return from that function only, and the calling test would go on to compare an empty string and fail. I therefore move the guard into `SetUp` of a fixture, where a skip keeps the test body from running at all. The message stays the same, and the two new tests are covered without repeating the block.

Because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the side-by-side test has to become a `TEST_F` as well. The fixture is called `ConfigEditProcesses`, so the suite name stays as it is, and both existing tests keep their full names. Anyone who filters by name still selects the same tests. The fixture also holds two aliases, `Manager` and `Edit`, which keep the lambdas short, and `std::function` brings in the `<functional>` header.

The function returns `void`, which the `ASSERT_TRUE` and `ASSERT_EQ` macros require. The content therefore comes back through a `std::string*` and not as a return value. If an assertion ends the function early, the string stays empty, and the content check of the calling test fails too. That is a little noisy, but it cannot turn a broken run into a passing one.

For `upd` the expectation stays as strict as it is: the whole content must equal `log.level = debug\r\n`. The comment about comparing the whole content belongs to that comparison, so it moves with it into the `upd` test. The comment that credits the cleanup to `upd` would no longer be true in shared code, so it has to name the edit that is passed in.

For `add` I use `log.file` with the value `demo.log`. The starting text `log.level = info\r\n` must still open the file, and `log.file = demo.log` must follow a line feed, which shows that the setting begins a line of its own. The header promises that `key = value` is appended on a line of its own, but it does not spell out the line end after it, so I do not pin that down. A third check requires that `log.level` does not occur again after the start, since the users' files hold the cut-off text `log.level = inf`, and a second hit would suggest that such a copy has been merged in.

For `del` the header says that the setting's lines are commented out with `#`, without saying whether a blank follows the sign. I therefore require that the text begins with `#` and that `log.level = info` is still present. Both `#log.level = info` and `# log.level = info` satisfy this, while an untouched line or a deleted one does not. A second `log.level` further on is again treated as a failure, for the same reason as with `add`.

To see what this gains, take an `add` that appends correctly but leaves the dead edit's file in place. Under the present lines nothing calls `add` after a death, so the suite passes. Under the new lines the text checks pass, but `EXPECT_FALSE(pvtest::exists(file + ".tmp.Zz99Yy"))` fails in the test named after `add`. The opposite fault, a cleanup in `del` that goes by name pattern, would fail the two checks on the users' files in the same way.

The shared function still asserts that the `.tmp.Zz99Yy` file exists before the edit runs, so its absence afterwards means something in all three cases. Each test gets its own temporary directory and its own dead process, so no case depends on the cleanup of another. I leave the helper program's arguments alone, and nothing outside the tests has to change, since `add` and `del` are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,10 +16,28 @@
 
 namespace {
 
-TEST(ConfigEditProcesses, TwoWritersSideBySideLoseNoSetting) {
+// Every test here runs a helper program that edits the file from a process
+// of its own.
+class ConfigEditProcesses : public ::testing::Test {
+protected:
+    using Manager = basalt::config::GConfigManager;
+    // One edit of the file at the path; answers what the manager answered.
+    using Edit = std::function<bool(Manager& manager, const char* path)>;
+
+    // The skip stands here and not in a function that the tests call: from there it would not
+    // end the test itself.
+    void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the writers are a helper program, which the thread sanitizer's build does not make";
+        GTEST_SKIP() << "the writers are a helper program, which the thread sanitizer's build does not make";
 #endif
+    }
+
+    // Runs 'edit' on a file whose last edit died, and checks which temporary files are left.
+    // *text gets the file's content after the edit; it stays as it was when the start fails.
+    void editAfterOneThatDied(const Edit& edit, std::string* text);
+};
+
+TEST_F(ConfigEditProcesses, TwoWritersSideBySideLoseNoSetting) {
     pvtest::TempDir dir("cfg_edits");
     const std::string file = dir.at("payvantor.cfg");
     // New settings are appended after the tail, so the head must stay at the very start whatever
@@ -85,10 +104,7 @@
 // An edit that ended with its process, holding the lock, left the
 // temporary file it recorded: the next edit takes the lock, removes that
 // file and no other (the user's files that look like one stay), and runs.
-TEST(ConfigEditProcesses, EditAfterOneThatDiedRemovesItsTemporaryFile) {
-#if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the writers are a helper program, which the thread sanitizer's build does not make";
-#endif
+void ConfigEditProcesses::editAfterOneThatDied(const Edit& edit, std::string* text) {
     pvtest::TempDir dir("cfg_edits");
     const std::string file = dir.at("payvantor.cfg");
     pvtest::putFile(file, "log.level = info\r\n");
@@ -103,16 +119,44 @@
     ASSERT_TRUE(pid > 0 && pv::waitProcess(pid, &code)) << error;
     ASSERT_EQ(code, 0);
     // Confirms the starting point: the dead edit's file is really there, so its absence later is
-    // the work of upd.
+    // the work of 'edit'.
     ASSERT_TRUE(pvtest::exists(file + ".tmp.Zz99Yy"));
     basalt::config::GConfigManager manager(
         basalt::base::GRefPtr<basalt::logger::ALogger>(new basalt::logger::GLoggerNull()));
-    EXPECT_TRUE(manager.upd(file.c_str(), "log.level", "debug"));
-    // The whole content is compared, so nothing of the users' cut-off copies can have slipped in.
-    EXPECT_EQ(pvtest::getFile(file), "log.level = debug\r\n");
+    EXPECT_TRUE(edit(manager, file.c_str()));
+    *text = pvtest::getFile(file);
     EXPECT_FALSE(pvtest::exists(file + ".tmp.Zz99Yy"));
     EXPECT_TRUE(pvtest::exists(file + ".tmp.Ab12Cd"));
     EXPECT_TRUE(pvtest::exists(file + ".tmp.backup"));
 }
 
+TEST_F(ConfigEditProcesses, EditAfterOneThatDiedRemovesItsTemporaryFile) {
+    std::string text;
+    editAfterOneThatDied(
+        [](Manager& manager, const char* path) { return manager.upd(path, "log.level", "debug"); }, &text);
+    // The whole content is compared, so nothing of the users' cut-off copies can have slipped in.
+    EXPECT_EQ(text, "log.level = debug\r\n");
+}
+
+TEST_F(ConfigEditProcesses, AddAfterOneThatDiedRemovesItsTemporaryFile) {
+    std::string text;
+    editAfterOneThatDied(
+        [](Manager& manager, const char* path) { return manager.add(path, "log.file", "demo.log"); }, &text);
+    EXPECT_EQ(text.rfind("log.level = info\r\n", 0), 0u) << text;
+    // The line feed before it shows that the new setting begins a line of its own.
+    EXPECT_NE(text.find("\nlog.file = demo.log"), std::string::npos) << text;
+    // A second log.level could only come from the users' cut-off copies.
+    EXPECT_EQ(text.find("log.level", 1), std::string::npos) << text;
+}
+
+TEST_F(ConfigEditProcesses, DelAfterOneThatDiedRemovesItsTemporaryFile) {
+    std::string text;
+    editAfterOneThatDied([](Manager& manager, const char* path) { return manager.del(path, "log.level"); }, &text);
+    // The setting is commented out, not taken out: its text stays behind the sign.
+    EXPECT_EQ(text.rfind("#", 0), 0u) << text;
+    const size_t at = text.find("log.level = info");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("log.level", at + 1), std::string::npos) << text;
+}
+
 } // namespace
